When loadData() is called while the picker has no session, for instance before login completes, that search is lost unless another call follows within the same throttle period. It should stay pending, with the throttle running, and start at the next tick once a session is available. If a later loadData() call itself picks up the active session, it should search at once.

A change waiting for the throttle is also mishandled when a cached result finishes: the refresh searches the changed text early and bypasses the cache. The waiting change should be left to its tick, replacing that refresh.

loadData() has two branches. With no timer set, it creates the throttle timer and calls loadDataPostThrottleSkippingRoundTripIfCached(true). With a timer set, it only sets _hasSearchTextChangedSinceLastQuery. The post-throttle function returns immediately when session() is null, and its comment promises that a change noted without a session stays pending. That promise holds only for the second branch, because the first one never sets the flag.

Take a picker that is opened before login is complete, with the search text "tea" and a single loadData() at 0 s. updateSessionForLoad() finds no open session, the timer is created, and the post-throttle function returns without searching. The flag is still false, so the tick at 2 s goes to the else branch and invalidates the timer. If the session opens at 3 s, nothing searches for "tea" until someone calls loadData() again. A second call at 1 s would have kept the search pending, so the outcome depends on how often the host happens to call.

The simplest cure is to treat each loadData() call as a pending change from the start. I set the flag before looking at the timer, and the post-throttle function clears it when it really starts a search. With a session, the first call therefore still searches at once and leaves nothing pending. The alternative is to set the flag inside the early return, but that function is also called for the cache refresh and can be called directly. A flag set there could exist without any timer to act on it.

Keeping the flag is not enough on its own. The tick calls the post-throttle function directly, and that function only reads session(); the active session is adopted by updateSessionForLoad(), which loadData() calls. So a tick with a pending change and no session now calls updateSessionForLoad() first. I restrict this to the case without a session, so that a tick never replaces a session the picker already has. In the example, the tick at 2 s finds no session and leaves the flag set, and the tick at 4 s adopts the session opened at 3 s and searches for "tea".

The cost is that the timer keeps ticking for as long as the picker has no session. This already happens today once a second call has set the flag, and each such tick does very little. The base class probably learns of session changes through its own observation, but this class has no hook for that, and adding one would reach beyond what this fix needs. Waiting on the existing timer is the smaller step.

The longer wait has a side effect that I have to deal with. Many hosts probably call loadData() again as soon as login succeeds. Today, after the lost search, the throttle has ended by 3 s, so that call searches immediately. With the timer still running it would only set the flag and wait until 4 s. I therefore remember whether there was a session before updateSessionForLoad(). If the call has just gained one, I drop the waiting timer, and the ordinary idle path creates a new timer and searches at once. The new timer also gives the search a full throttle interval after it.

One case stays slower. If the host assigns a session by hand with setSession() and then calls loadData(), the picker already has a session on entry, so the call waits for the next tick, which is at most 2 s away. I have no existing state that separates this from an ordinary running throttle, and the search does run, so I accept it.

The second fault concerns the same flag. When a cached result finishes, pagingLoaderDidFinishLoading() calls the post-throttle function with false to refresh it. That function reads the current search fields. Suppose "bread" comes from the cache, loadData() is called for "bread rolls" at 0.8 s, and the last cached page finishes at 1 s. The refresh then searches for "bread rolls" at 1 s, in the middle of the throttle, and goes past the cache even if that text is cached.

With the additional check on the flag, the refresh is left out in that situation, and the tick at 2 s searches for "bread rolls" with the cache allowed. The "bread" list needs no refresh, since it is about to be replaced. The check comes after the delegate call, so a loadData() made from within that callback counts as well. With no change pending, the cached list is refreshed exactly as before.

Tests should pin down a single loadData() without a session followed by a session and a tick, with one search expected and the throttle ending at the following tick. Another should open the active session and call loadData() during the wait, expecting an immediate search. For the cache, one test needs a pending change when the cached result finishes and another needs none. Only the second should start a refresh from the finish callback.

@@ -2,8 +2,10 @@
  * Runs the picker's place searches and answers the callbacks of its table and loader. loadData()
  * either searches at once or leaves a flag for the throttle timer; both ways end in
  * loadDataPostThrottleSkippingRoundTripIfCached(), which reads the search fields at that moment
- * and hands a request to the loader. A result that came from the cache is followed by a second
- * search that goes past it. Title, subtitle and picture of a row come from fields named in the
+ * and hands a request to the loader. Without a session the flag stays set and the timer goes on
+ * ticking until a search has started. A result that came from the cache is followed by a second
+ * search that goes past it, unless a changed search is already waiting for the timer. Title,
+ * subtitle and picture of a row come from fields named in the
  * request builder, so a row that shows something new needs its field added there.
  */
 #include "social/ui/KTPlacePickerViewController.h"
@@ -128,15 +130,23 @@
 // Loading and the search throttle ------------------------------------------------
 
 void KTPlacePickerViewController::loadData() {
+    const bool hadSession = session() != nullptr;
     updateSessionForLoad();
+    // Every call is a pending change until a search has started for it. Without a session none
+    // starts, so the flag stays set and the ticks keep trying.
+    _hasSearchTextChangedSinceLastQuery = true;
+    // This call has just found a session. A timer that is still running was waiting for one, so
+    // it is dropped: the search below starts at once and gets a full interval of its own.
+    if (!hadSession && session() && _searchTextChangedTimer) {
+        _searchTextChangedTimer->invalidate();
+        _searchTextChangedTimer = nullptr;
+    }
     // A timer that is set means the throttle is running. With changes at 0, 0.5 and 1.2 s, the
     // first searches at once, the tick at 2 s searches with the text of 1.2 s, and the tick at 4 s
     // finds nothing new and ends the throttle.
     if (!_searchTextChangedTimer) {
         createSearchTextChangedTimer();
         loadDataPostThrottleSkippingRoundTripIfCached(true);
-    } else {
-        _hasSearchTextChangedSinceLastQuery = true;
     }
 }
 
@@ -154,6 +164,9 @@
 
 void KTPlacePickerViewController::searchTextChangedTimerFired(platform::Timer*) {
     if (_hasSearchTextChangedSinceLastQuery) {
+        // The active session may have opened since loadData() was called, and the search itself
+        // only reads session(). A session the picker already has is left as it is.
+        if (!session()) updateSessionForLoad();
         loadDataPostThrottleSkippingRoundTripIfCached(true);
     } else {
         if (_searchTextChangedTimer) _searchTextChangedTimer->invalidate();
@@ -165,7 +178,8 @@
 
 void KTPlacePickerViewController::loadDataPostThrottleSkippingRoundTripIfCached(bool skip) {
     // Returns before the flag is cleared, so a change noted without a session stays pending and
-    // the next tick tries again.
+    // the next tick tries again. That holds for the call that started the throttle too, since
+    // loadData() sets the flag before it comes here.
     if (!session()) return;
     // The builder returns an autoreleased request; the Ref holds it until the loader has been
     // started.
@@ -252,7 +266,11 @@
     // Cached places are shown first and then refreshed. The second search passes false to skip the
     // cache, so its own finish does not start a third. It bypasses loadData() and leaves the
     // throttle timer alone.
-    if (loader->isResultFromCache()) loadDataPostThrottleSkippingRoundTripIfCached(false);
+    // With a change pending there is no refresh: it would read the changed fields, search for them
+    // past the cache in the middle of the throttle and clear the flag. The next tick searches for
+    // them instead and may answer from the cache.
+    if (loader->isResultFromCache() && !_hasSearchTextChangedSinceLastQuery)
+        loadDataPostThrottleSkippingRoundTripIfCached(false);
 }
 
 void KTPlacePickerViewController::pagingLoaderHandleError(KTGraphObjectPagingLoader*, const platform::Error& error) {
